The too-small-buffer test tries one capacity, and only for GGA and RMC. RMB and BOD go unchecked there, and so does a buffer that falls just short. Cover all four sentence writers at every capacity below the sentence length, so that a cut sentence or an overrun is caught.

The test offers `writeGga` and `writeRmc` a 40-byte buffer and expects 0 from both. The header promises the same for all four writers: a complete sentence and its length, or 0 when `capacity` is too small. `writeRmb` and `writeBod` have no such check in this test. A single capacity also says little about where a writer decides that the room has run out. A writer that makes sure the body fits but forgets the checksum or the CR and LF would still return 0 at 40 for a longer sentence, and would fail only close to the full length.

Adding RMB and BOD calls with the same `text` array would be shorter, but it keeps the single capacity. It is also fragile, because a BOD sentence for `eastbound` is probably about 40 characters long itself. I prefer a helper that first lets the writer produce its sentence in 128 bytes, takes the returned length, and then tries each capacity from 0 up to one less than that length. The two report types differ, so the helper is a template over the report, and the same loop serves all four writers.

A return value of 0 does not prove that the writer stayed inside its limit. The helper therefore puts a '#' at `text[capacity]` before each call and expects to find it there afterwards. The full sentence has to be non-empty first, otherwise the loop would run zero times and pass without testing anything; an `ASSERT_GT` covers that. I leave out a capacity exactly equal to the length, because the header does not say whether a terminating zero needs room as well.

For a BOD sentence of length n, the present lines make no call at all, while the new ones call `writeBod` with 0 through n - 1 and expect 0 each time. For GGA the present lines try only 40, and the new ones also reach n - 1, where just the final LF no longer fits. The leg comes from `describeWaypoint(eastbound, fix)`, so it has a waypoint and a zero cannot come from a missing one. The existing 40-byte checks stay as they are.

@@ -93,6 +93,21 @@
 std::string bod(const WaypointReport& leg) {
     char text[128];
     return std::string(text, writeBod(leg, text, sizeof text));
+}
+
+// Offers a writer every capacity below the length of its sentence. Each must give 0 and leave the
+// byte just past the capacity alone.
+template <typename Report>
+void expectNoCutSentence(std::size_t (*write)(const Report&, char*, std::size_t),
+                         const Report& report) {
+    char text[128];
+    const std::size_t length = write(report, text, sizeof text);
+    ASSERT_GT(length, 0U);
+    for (std::size_t capacity = 0; capacity < length; ++capacity) {
+        text[capacity] = '#';
+        EXPECT_EQ(write(report, text, capacity), 0U) << capacity;
+        EXPECT_EQ(text[capacity], '#') << capacity;
+    }
 }
 
 // One degree along the equator, about 60.04 NM on a true course of 90. It lives at namespace scope
@@ -265,6 +280,12 @@
     char text[40];
     EXPECT_EQ(writeGga(fix, text, sizeof text), 0U);
     EXPECT_EQ(writeRmc(fix, text, sizeof text), 0U);
+
+    const WaypointReport leg = describeWaypoint(eastbound, fix);
+    expectNoCutSentence(writeGga, fix);
+    expectNoCutSentence(writeRmc, fix);
+    expectNoCutSentence(writeRmb, leg);
+    expectNoCutSentence(writeBod, leg);
 }
 
 // The parser reading these sentences gives up on a field longer than it
